The callback benchmark measures one fixed, very short request, so both sides can take it in with a single receive. A browser following the prompt's redirect can send kilobytes of headers, and the cost of collecting those over several receives is not measured. Let TAVRIN_BENCH_REQUEST_BYTES set the total request size, up to the most the server collects. The floor should stay a fair minimum at larger sizes, and the result line should show the chosen size. A size that cannot be honoured should end the run with a message. Without the variable, the request and the printed label stay as they are.

The request is a constant. kRequest holds a request line, a Host header, a User-Agent header and the blank line, which is 63 bytes in all. The floor's buffer is 2048 bytes, and the server's kReceiveChunk is also 2048, so one receive normally takes the whole request on either side. The result therefore covers connection handling, logging and the answer, but says almost nothing about collecting a request in pieces. That part deserves a number, because requestIsComplete takes all the bytes collected so far and requires them to decode as UTF-8. The server probably calls it after each receive, so its cost would grow faster than the request does.

I want the size to be an environment setting, because TAVRIN_BENCH_ROUNDS already works that way. A second fixed pair in the same run would lengthen every run and would still offer only one other size. I keep the present text as kShortRequest and let kRequest be either that text or a padded form of it, chosen once at start-up. Whatever reads kRequest then keeps agreeing on one request. That probably includes the client's send, the prepared answer and the byte count in the floor's log text, though I should check those uses.

The padding is a single X-Padding header placed just before the final blank line. The request line, and with it the wrong path, is untouched, so the case remains a 404. I fill the header with plain ASCII, so the bytes still decode as UTF-8 and no blank line can appear early. Adding bytes after the blank line would be simpler but useless, because reading may end as soon as the blank line has arrived.

The range needs exact limits. An empty padding header takes 13 bytes, 11 for its name and separator and 2 for the line ending, so the smallest padded request is 76 bytes. The largest is kMaxCollectedBytes, 16383, because the server stops reading once it has collected more than that. A longer request could be answered while some of its bytes are still unread, and the run would then measure something else. Values outside the range, and text that is not entirely a number, get a message on stderr, and main returns 1 before it constructs BenchRoot. I prefer this to silently falling back to the short request, because the reader would then attribute the result to a size that was never sent.

The floor needs attention too. Its loop calls got.find from the beginning of got after every receive. With one receive that is harmless, but with several it searches the same bytes again, which the task does not require, and a floor that wastes time flatters the server. I start each search three bytes before the newly received data. Three is enough, because the four-byte terminator can have at most three bytes in the earlier part when it ends in the new part.

Take TAVRIN_BENCH_REQUEST_BYTES=8192. Today the variable has no effect and 63 bytes are sent. With the setting, the header value is 8116 characters long and the request is exactly 8192 bytes. If the floor receives four full chunks, searching from the start would cover 2048, 4096, 6144 and 8192 bytes, 20480 in total. Starting near the new data covers 8201. With the variable unset, the request is still the same 63 bytes, and a single receive leads to the same search as now.

The printed label has to carry the size, or two saved result lines could not be told apart. It becomes "callback 404, default level, 8192 bytes" for that example and keeps its present text for the short request. runPair pads the name to 28 columns, so the longer label shifts the rest of that line to the right but loses nothing.

To check this, I would run without the variable and compare the label, then run with 76 and 16383, which must both complete. The values 75, 16384, an empty string and "4096k" must each print the message and return 1. A size just above 2048, such as 2050, is also worth running, because the terminator then straddles a full chunk and the two bytes after it and exercises the three-byte overlap.

@@ -6,6 +6,8 @@
 //           looked up and dropped, the warning is written): what the Part requires and nothing else.
 // Prints min/median microseconds per request and the floor's time over the server's (the server's
 // throughput as a share of the floor's). TAVRIN_BENCH_ROUNDS sets the rounds.
+// TAVRIN_BENCH_REQUEST_BYTES sets the size of the whole request, reached with one padding header, to measure
+// requests that take several receives as a browser's may; unset, a short request is sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kRequest = "GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+const std::string kShortRequest = "GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+
+// The short request, or the same padded to TAVRIN_BENCH_REQUEST_BYTES in all. Empty, after a message, when
+// that is not a size the padding can reach and the server collects whole.
+std::string requestFromEnvironment() {
+  const char* asked = std::getenv("TAVRIN_BENCH_REQUEST_BYTES");
+  if (!asked) return kShortRequest;
+  const std::string name = "X-Padding: ";
+  const std::size_t least = kShortRequest.size() + name.size() + 2;  // with an empty value and its CRLF
+  const std::size_t most = tavrin::callback::kMaxCollectedBytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || bytes < static_cast<long>(least) || bytes > static_cast<long>(most)) {
+    std::fprintf(stderr, "TAVRIN_BENCH_REQUEST_BYTES must be a number from %zu to %zu\n", least, most);
+    return {};
+  }
+  std::string request = kShortRequest;
+  const std::string value(static_cast<std::size_t>(bytes) - least, 'x');
+  request.insert(request.size() - 2, name + value + "\r\n");  // before the blank line
+  return request;
+}
+
+const std::string kRequest = requestFromEnvironment();
 constexpr const char* kAttempt = "3F2A9C1E-77B0-4E55-9D11-0A1B2C3D4E5F";
 
 struct BenchRoot {
@@ -88,6 +113,7 @@
 }  // namespace
 
 int main() {
+  if (kRequest.empty()) return 1;
   BenchRoot root;
   auto server = TavrinMFACallbackServer::create("127.0.0.1", "/tavrin/callback", 0, true, kAttempt);
   if (!server->startListening(nullptr)) return 1;
@@ -110,8 +136,11 @@
       const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) break;
       std::string got;
-      for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+      std::size_t from = 0;  // the blank line can begin at most three bytes before the newly received ones
+      for (ssize_t n; got.find("\r\n\r\n", from) == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+        from = got.size() < 3 ? 0 : got.size() - 3;
         got.append(buf, static_cast<std::size_t>(n));
+      }
       for (const auto& l : lines) TavrinMFALogMessageAtLevel(l.level, l.text.c_str());
       ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
@@ -119,8 +148,10 @@
   });
   const std::uint16_t floorPort = ntohs(addr.sin_port);
 
+  std::string name = "callback 404, default level";
+  if (kRequest.size() != kShortRequest.size()) name += ", " + std::to_string(kRequest.size()) + " bytes";
   tavrin::bench::runPair(
-      "callback 404, default level", [&] { oneRequest(serverPort); }, [&] { oneRequest(floorPort); },
+      name, [&] { oneRequest(serverPort); }, [&] { oneRequest(floorPort); },
       tavrin::bench::rounds(15), 200, /*ratioAOverB=*/false);
 
   server->stopListening();
